The two display instructions, the seven-segment output bits (62) and the segment bytes (63), light every digit position, so a small value on a wide display appears with leading zeros: 7 on three digits reads 007. Users should be able to ask for leading zeros to stay dark. Please accept two further values of the base operand: 2 for decimal and 3 for hexadecimal, both with leading zeros dark. The lowest digit must still light, so zero reads as a single 0. Base values 0 and 1 must generate the same program as today, and other values stay a build error.

Both display procedures split the value into digits from the highest position down. In each pass of the digsay loop the quotient sonuc goes into DigitNumber[digitno], and the lbit loop then copies the segments of that digit's image to the outputs or into the byte. A zero is a digit like any other here, so its image is lit wherever it stands. Nothing in the loop distinguishes a zero in front of the number from a zero inside it.

The base operand offers no way out either. The check accepts the constants "0" and "1" and records text 467 for anything else, and the weight line then picks 10 or 16. The operand is already a code and not the base itself, so it has room for more meanings. I let "2" mean decimal and "3" mean hexadecimal, each with dark leading zeros. An additional operand would be the other route, but it would probably mean changing the elements that projects already store, which is a lot for one display choice.

With four codes, comparing strings separately in the check and in the weight line becomes fragile, because the two places could disagree about what a code means. I therefore read the code once, in a small function that returns the radix and the blanking choice, or nullopt for an unknown code. The check tests for nullopt, and the weight line writes the radix as a number. For codes "0" and "1" that gives exactly the present strings, including the spaces, so the generated text does not move.

For the blanking itself the generated code already has what it needs. topcikar is the sum of everything split off so far, the current digit included, so it is zero exactly while all digits from the top down to this one are zero. Division in C truncates toward zero, so every nonzero part has the sign of the value and the parts cannot cancel each other. The extra condition is that digsay is greater than 0, which keeps the lowest position out of the blanking.

To turn a position dark I set DigitNumber[digitno] to -1. The expression for ipsnc1, and the one for ipsnc2 in the byte version, already gives 0 for any digit outside 0..15. The bit procedure then writes 0 to all seven outputs of that position. The byte procedure has already set the byte to 0 before the segment loop, and no bit is ORed in. Skipping the lbit loop with a continue would suit the byte version, but in the bit version it would leave the outputs of the previous value lit.

Take the value 7 on three decimal digits. With code "0" the stored digits are 0, 0 and 7 from the top, so the display reads 007, and that stays so. Code "2" is refused today with text 467. After the change topcikar is 0 at digsay 2 and at digsay 1, so both digits become -1 and stay dark, and digsay 0 shows the 7. The value 0 leaves both upper positions dark and shows a single 0 at the bottom.

The value 305 shows why the test uses the running sum and not the digit alone. At digsay 2 the quotient is 3 and topcikar becomes 300. At digsay 1 the quotient is 0 but topcikar is still 300, so the middle zero stays lit and the display reads 305 with code "2" as well as with code "0". Hexadecimal behaves the same way: 0x1F on four digits with code "3" leaves two positions dark and shows 1 and F.

Negative values keep their present meaning as far as the dark rule goes. For -5 on three digits, code "0" lights two zeros and leaves the lowest position dark, because -5 is outside 0..15. With code "2" the two zeros go dark too, so the whole display is dark. I think that is acceptable, since the present output does not show the number either and there is no position for a sign.

The blanking lines come from one helper that returns an empty list for codes "0" and "1", so both procedures share the condition and the old codes gain no lines. Two things outside this code still have to be checked: the wording of text 467, which may name only the old codes, and the general check of constants, which probably lets 2 and 3 through.

A test should pin down that codes "0" and "1" give the same lines as before for both instructions, and that "2" and "3" give the weights 10 and 16 together with the blanking condition directly after the digit is stored. It should also confirm that a code such as "4" still records text 467 and writes no procedure. If the generated C can be run in a test, the values 0, 7 and 305 on three digits cover the lowest digit, the leading zeros and the inner zero.

@@ -18,6 +18,39 @@
 // the generated program's behaviour.
 const int kSevenSegmentImages[16] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 103, 119, 124, 57, 94, 121, 113};
 const int kSegmentByteImages[16] = {245, 132, 185, 173, 204, 109, 125, 164, 253, 237, 252, 93, 113, 157, 121, 120};
+
+// What the base operand of the display instructions (62, 63) selects.
+struct DisplayBase {
+    int radix = 10;
+    bool blankLeadingZeros = false; // zeros in front of the number stay dark
+};
+
+// The operand is a code, not the base itself: "0" selects 10 and "1" selects 16 with every digit
+// lit, "2" and "3" select the same bases with dark leading zeros. nullopt: not a valid code.
+std::optional<DisplayBase> displayBase(const QString& code)
+{
+    if (code == QLatin1String("0"))
+        return DisplayBase{10, false};
+    if (code == QLatin1String("1"))
+        return DisplayBase{16, false};
+    if (code == QLatin1String("2"))
+        return DisplayBase{10, true};
+    if (code == QLatin1String("3"))
+        return DisplayBase{16, true};
+    return std::nullopt;
+}
+
+// The lines of the generated digit loop that turn a leading zero dark, placed after the digit is
+// stored; empty when every digit is lit. topcikar is 0 as long as all digits from the highest
+// down to the current one are 0. The lowest digit is left alone, so that the value 0 shows one 0.
+QStringList leadingZeroLines(const DisplayBase& base)
+{
+    QStringList out;
+    if (base.blankLeadingZeros)
+        out << S("  if (digsay > 0 && topcikar == 0)") << S("  {") << S("   DigitNumber[digitno] = -1;")
+            << S("  }");
+    return out;
+}
 
 // The digit multipliers of the ASCII-to-integer procedure, 10^0 .. 10^8.
 QStringList digitWeights()
@@ -62,11 +95,11 @@
         const Operand& b = P[base - 1];
         bool number = false;
         // Five digits is the limit because the generated DigitNumber array has five cells. The
-        // base operand is a code, not the base itself: "0" selects 10 and "1" selects 16. A bad
-        // constant is recorded as an error, yet the kind still counts as handled.
+        // base operand is one of the codes of displayBase. A bad constant is recorded as an
+        // error, yet the kind still counts as handled.
         const int count = d.address.toInt(&number, 10);
-        if (!d.constant || !number || count < 1 || count > 5 || !b.constant
-            || (b.address != QLatin1String("0") && b.address != QLatin1String("1"))) {
+        const std::optional<DisplayBase> shown = displayBase(b.address);
+        if (!d.constant || !number || count < 1 || count > 5 || !b.constant || !shown) {
             error(2, KId, core::TXT(467));
             return true;
         }
@@ -74,7 +107,8 @@
         // the whole block must fit the operand's area.
         if (!needOperand(KId, P[first - 1]) || !blockInsideArea(KId, P[first - 1], bits ? 7 * count : count))
             return true;
-        const QString weight = b.address == QLatin1String("0") ? S("   bolen =bolen * 10; ") : S("   bolen =bolen * 16; ");
+        const QString weight = S("   bolen =bolen * ") + N(shown->radix) + S("; ");
+        const QStringList blanking = leadingZeroLines(*shown);
         QStringList& code = lists_.subroutines;
         if (bits) {
             // Operand addresses are written into the procedure body, so each instruction gets a
@@ -96,8 +130,10 @@
                  << S(" for (int ldng=0; ldng<digsay; ldng++)") << S(" {") << weight << S(" }")
                  << S(" sonuc = kalansay / bolen; ") << S(" topcikar = topcikar + sonuc * bolen;")
                  << S(" kalansay = ") + op(value) + S(" - topcikar;") << S(" digitno =digsay; ")
-                 << S(" DigitNumber[digitno] = sonuc;") << S(" for (int lbit=0; lbit<7; lbit++)") << S(" {")
-                 // A digit outside 0..15 (a value too long or negative) stays dark.
+                 << S(" DigitNumber[digitno] = sonuc;") << blanking
+                 << S(" for (int lbit=0; lbit<7; lbit++)") << S(" {")
+                 // A digit outside 0..15 (a value too long or negative, or a leading zero that
+                 // the blanking lines set to -1) stays dark.
                  << S("   ipsnc1 = (DigitNumber[digitno] < 0 || DigitNumber[digitno] > 15) ? 0 : "
                       "(( DigitImage[DigitNumber[digitno]] & (mask1<<lbit)) >> lbit);")
                  << S("   if (ipsnc1)") << S("   {") << pre(first) + adr(first) + S("+digsay*7+lbit") + suf(first) + S(" =1;")
@@ -121,7 +157,7 @@
                  << S("  for (int ldng=0; ldng<digsay; ldng++)") << S("   {") << weight << S("   }")
                  << S("  ") + byte + S("=0;") << S("  sonuc = kalansay / bolen; ")
                  << S("  topcikar = topcikar + sonuc * bolen;") << S("  kalansay = ") + op(value) + S(" - topcikar;")
-                 << S("  digitno =digsay; ") << S("  DigitNumber[digitno] = sonuc;")
+                 << S("  digitno =digsay; ") << S("  DigitNumber[digitno] = sonuc;") << blanking
                  << S("  for (int lbit=0; lbit<8; lbit++)") << S("   {")
                  << S("   ipsnc2 = (DigitNumber[digitno] < 0 || DigitNumber[digitno] > 15) ? 0 : "
                       "(( DigitImage[DigitNumber[digitno]] & (mask2<<lbit)) >> lbit);")
